A popup menu marked stale is built again before it is shown, so a needless mark makes every popup slower. The menu tests barely guard this: they check one setter that must leave the mark alone. Extend them to cover more changes that must mark the menu and more operations that must not, including clicks, lookups and edits to a detached item. Showing an unchanged menu must also ask for no rebuild. The command number churn should verify that the numbers it receives are unique among living items and can be looked up in a large menu.

The expensive step in this menu model is the rebuild of the platform menu. The menu carries a dirty flag, and the program's rule is that a popup whose flag is set is built again before it is shown. A flag set without cause is therefore invisible in the result and only costs time at each popup. That is the kind of regression that only a test of the negative cases can catch.

The present staleness test has three steps. It clears the flag and calls `SetEnabled(false)`, clears it and calls `SetChecked(true)`, and both times expects `Dirty()` to be true. Then it clears the flag once more, calls `SetTag(5)` and expects false. So there is exactly one negative example, and nothing covers the name, the tag kind, the auto-check setting or the click handler, none of which changes what is drawn.

This is a test file, so I cannot make the menu itself faster here. What I can do is hold the conditions that keep showing a menu cheap. I prefer that to trimming the 30000-item loop: a shorter loop would save a little test time, but it would weaken the only check that destroyed items return their numbers.

For the staleness test I turn the repeated clear, change and check steps into a table. Each row has a description, a captureless lambda that performs one operation, and the expected flag. The flag is cleared before each row, so no row inherits the result of the previous one. The description is printed on failure, which matters once there are many rows with the same assertion. The file already uses local `Case` structs for this purpose, so the shape is familiar.

The rows run in order on the same item, and that order is deliberate. The first row disables the item and expects true. The second calls `SetEnabled(false)` again and expects false, because the value is already false. With the present lines that repeated call is never followed by a look at the flag in this test, so a setter that marked the menu unconditionally would pass here. With the new rows it fails under the text "disable again".

The positive side grows as well, because a flag that is never set would satisfy all the negative rows. A new caption, hiding the item, adding a child, disabling that child and deleting it must each mark the menu. The child rows matter because the change happens one level down and still has to reach the menu at the top. The add row must come before the two rows that use index 0, and the delete row comes last among them.

On the negative side, `SetTagKind`, `SetName` and `SetAutoCheck` only store a value, as `SetTag` does, and the same holds for the popup's alignment and the menu's window handle. Assigning `OnClick` touches no setter at all. A lookup with `FindItem` is a read. I leave out setters whose effect on the flag the interface does not settle, such as `SetHint`, because a test should not invent a rule for them.

Clicks deserve their own test, since they happen on every use of a menu. The existing click test uses an item that belongs to no menu, so it cannot see the flag. The new one puts a plain item and an auto-check item in a popup menu. Clicking the plain item runs its handler and must leave `Dirty()` false. Clicking the other item toggles its mark, which is visible, so `Dirty()` must become true. This relies on the toggle being reported like any other change of `Checked`, which probably holds because every property change notifies the menu.

A detached item is the next case. At the end of the notice test, `Remove` returns the item, and the present checks only confirm that it has no parent and no parent menu. That says nothing about whether later changes to it still disturb the menu it came from. I clear both the recorded notices and the flag, give the detached item a caption and a child, and expect no notice and a clear flag. The clearing has to come after the removal, because the removal is itself a real change.

In the command number test, the three rounds add 30000 items each and discard what `Add` returns. The total of 90000 does prove that numbers are given back, provided that exhaustion shows up as a failure. However, it does not notice an allocator that hands out a number which is still in use. Suppose an item of the outer menu `m` holds 7 and the allocator gives 7 to an item of `big`: the present loop finishes quietly, while the new loop counts one clash and the expectation of 0 fails.

To detect this cheaply I use a `std::vector<bool>` with 65536 entries, one for each value of `uint16_t`. It is first filled with the numbers in `seen` and that of `deep`, all of which stay alive through every round. Each round starts from a copy, so numbers freed by the previous `big` may legitimately return. A `std::set` would also work, but it would allocate a node for each of 90000 insertions. I count clashes and assert once per round, so a broken allocator prints one line and not thousands.

Lookup is checked at the same size. In each round the last item of `big` must be found by its number, which is the far end for a search that walks the items in order. The number of `deep` must not be found in `big`, because `deep` hangs in `m`. After the rounds `deep` must still be found in `m`. I keep this to a couple of lookups per round, because `FindItem` is probably linear and a lookup for each of 30000 items would make the test slow.

The popup test now ends after `UpdateItems` with one rebuild. I continue from there: clear the flag, show the menu at (30, 40), and expect a second call of the handler, a second recorded popup at that point, a matching `PopupPoint`, and still one rebuild. I clear the flag explicitly because the recording fake only counts and does not clear anything itself. Whether `UpdateItems` clears it is a separate question that this test need not answer.

Nothing existing is weakened. The three original staleness expectations survive as the rows for disabling, checking and setting the tag, and the loop keeps its three rounds of 30000. The file's opening comment describes how the flag is checked, so it should also say that both directions are tested and why. No timing assertions are involved: counts and flags give the same answer on a slow machine, while measured durations would not.

@@ -3,7 +3,9 @@
  * notices, command numbers, clicks and the popup call. Display captions and redundant-line flags
  * are computed by RethinkItems, so the tests on them build a menu, change it, call RethinkItems
  * and only then read the results. Notices and the dirty flag are checked straight after a setter
- * instead. The popup test replaces the real platform with a recording fake.
+ * instead, and in both directions: a change that is shown must mark the menu, and work that shows
+ * nothing new must not, because a marked popup is built again before it is shown. The popup test
+ * replaces the real platform with a recording fake.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +155,14 @@
   auto detached = m.Items().Remove(*raw);
   EXPECT_EQ(detached->Parent(), nullptr);
   EXPECT_EQ(detached->GetParentMenu(), nullptr);
+
+  // The menu has let go of the item, so later changes to it cost the menu nothing.
+  seen.clear();
+  m.ClearDirty();
+  detached->SetCaption(u"D");
+  detached->Add(u"E");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(m.Dirty());
 }
 
 TEST(MenuItems, CommandNumbersAreUniqueAndFoundAgain) {
@@ -166,29 +176,63 @@
   TMenuItem& deep = m.Items().Items(3).Add(u"deep");
   EXPECT_EQ(m.FindItem(deep.Command()), &deep);
   EXPECT_EQ(m.FindItem(0), nullptr);
+  // One entry per 16-bit number; the items of m keep theirs through all the rounds below.
+  std::vector<bool> living(65536);
+  for (uint16_t command : seen) living[command] = true;
+  living[deep.Command()] = true;
   // Numbers of freed items come back into use; the range never runs out.
   for (int round = 0; round < 3; ++round) {
     // The menu is destroyed at the end of each round. Three rounds need 90000 numbers, more than
     // 16 bits can hold, so this works only if destroyed items give theirs back.
     TPopupMenu big;
-    for (int i = 0; i < 30000; ++i) big.Items().Add(u"y");
+    std::vector<bool> taken = living;
+    int clashes = 0;  // counted, so that a failure prints one line and not thousands
+    for (int i = 0; i < 30000; ++i) {
+      const uint16_t command = big.Items().Add(u"y").Command();
+      if (command == 0 || taken[command]) ++clashes;
+      taken[command] = true;
+    }
+    EXPECT_EQ(clashes, 0) << "round " << round;
+    TMenuItem& last = big.Items().Items(big.Items().Count() - 1);
+    EXPECT_EQ(big.FindItem(last.Command()), &last);
+    EXPECT_EQ(big.FindItem(deep.Command()), nullptr);  // hangs in the other menu
   }
+  EXPECT_EQ(m.FindItem(deep.Command()), &deep);
 }
 
 TEST(MenuItems, AnyChangeMakesThePlatformMenuStale) {
   TPopupMenu m;
   TMenuItem& a = m.Items().Add(u"A");
-  // Building the menu may already have marked it, so the flag is cleared before each change under
-  // test.
-  m.ClearDirty();
-  a.SetEnabled(false);
-  EXPECT_TRUE(m.Dirty());
-  m.ClearDirty();
-  a.SetChecked(true);
-  EXPECT_TRUE(m.Dirty());
-  m.ClearDirty();
-  a.SetTag(5);  // not shown anywhere
-  EXPECT_FALSE(m.Dirty());
+  // The rows run in order on the same item, so a row may build on the ones before it.
+  struct Case {
+    const char* what;
+    void (*change)(TPopupMenu& menu, TMenuItem& item);
+    bool stale;
+  } cases[] = {
+      {"disable", [](TPopupMenu&, TMenuItem& item) { item.SetEnabled(false); }, true},
+      {"disable again", [](TPopupMenu&, TMenuItem& item) { item.SetEnabled(false); }, false},
+      {"check", [](TPopupMenu&, TMenuItem& item) { item.SetChecked(true); }, true},
+      {"caption", [](TPopupMenu&, TMenuItem& item) { item.SetCaption(u"B"); }, true},
+      {"hide", [](TPopupMenu&, TMenuItem& item) { item.SetVisible(false); }, true},
+      {"add a child", [](TPopupMenu&, TMenuItem& item) { item.Add(u"Child"); }, true},
+      {"disable the child", [](TPopupMenu&, TMenuItem& item) { item.Items(0).SetEnabled(false); }, true},
+      {"delete the child", [](TPopupMenu&, TMenuItem& item) { item.Delete(0); }, true},
+      // Not shown anywhere, so the platform menu stays good.
+      {"tag", [](TPopupMenu&, TMenuItem& item) { item.SetTag(5); }, false},
+      {"tag kind", [](TPopupMenu&, TMenuItem& item) { item.SetTagKind(1); }, false},
+      {"name", [](TPopupMenu&, TMenuItem& item) { item.SetName(u"ItemA"); }, false},
+      {"auto check", [](TPopupMenu&, TMenuItem& item) { item.SetAutoCheck(true); }, false},
+      {"click handler", [](TPopupMenu&, TMenuItem& item) { item.OnClick = [](TMenuItem&) {}; }, false},
+      {"alignment", [](TPopupMenu& menu, TMenuItem&) { menu.SetAlignment(TPopupAlignment::paRight); }, false},
+      {"window handle", [](TPopupMenu& menu, TMenuItem&) { menu.SetWindowHandle(1); }, false},
+      {"lookup", [](TPopupMenu& menu, TMenuItem& item) { menu.FindItem(item.Command()); }, false},
+  };
+  for (const auto& c : cases) {
+    // Building the menu or an earlier row may already have marked it.
+    m.ClearDirty();
+    c.change(m, a);
+    EXPECT_EQ(m.Dirty(), c.stale) << c.what;
+  }
 }
 
 TEST(MenuItems, ClickTogglesAutoCheck) {
@@ -203,6 +247,23 @@
   it.Click();
   EXPECT_TRUE(it.Checked());
   EXPECT_EQ(clicks, 2);
+}
+
+// A click is the most common event in a menu, so it may cost a rebuild only when it moves a mark.
+TEST(MenuItems, ClickMakesTheMenuStaleOnlyWhenItToggles) {
+  TPopupMenu m;
+  TMenuItem& plain = m.Items().Add(u"Plain");
+  TMenuItem& toggle = m.Items().Add(u"Toggle");
+  toggle.SetAutoCheck(true);
+  int clicks = 0;
+  plain.OnClick = [&](TMenuItem&) { ++clicks; };
+  m.ClearDirty();
+  plain.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(m.Dirty());
+  toggle.Click();
+  EXPECT_TRUE(toggle.Checked());
+  EXPECT_TRUE(m.Dirty());
 }
 
 TEST(MenuItems, ShortCutText) {
@@ -234,6 +295,16 @@
   EXPECT_EQ(m.PopupPoint(), (TPoint{10, 20}));
   m.UpdateItems();
   EXPECT_EQ(platform.rebuilds, 1);
+
+  // Showing the menu again with nothing changed asks for no further rebuild. The fake only counts,
+  // so the flag is cleared here.
+  m.ClearDirty();
+  m.Popup(30, 40);
+  EXPECT_EQ(popups, 2);
+  ASSERT_EQ(platform.popups.size(), 2u);
+  EXPECT_EQ(platform.popups[1], (TPoint{30, 40}));
+  EXPECT_EQ(m.PopupPoint(), (TPoint{30, 40}));
+  EXPECT_EQ(platform.rebuilds, 1) << "an unchanged menu was rebuilt";
 }
 
 }  // namespace
